The preferences fuzz harness says that a damaged file gives an empty store, yet it returns before checking this. It also never sets a string or a float, and its own comparison fails on a NaN record and overflows on the largest and smallest int. I want it to check that a damaged file leaves no records behind, to make sets and deletes taken from the input, to confirm that a value read as another type gives the default, and to compare each saved file with the records expected in it. Otherwise half-kept or stale settings could go unnoticed.

The harness promises two outcomes for the file a store finds: the store keeps the records, or it starts empty because the file is damaged. Only the first outcome is tested. When `PlainRead` gives `std::nullopt`, `LLVMFuzzerTestOneInput` returns 0 straight after constructing the store. The comment there says that the keys the file seemed to hold are not half kept, but nothing requires it. As most random inputs are not well-formed files, much of the fuzzing probably ends at that return, having tested only that loading does not crash.

An example is a file that holds the header `LumoraPrefs 1`, a record `s TAB a TAB b`, and no `end` line. `PlainRead` calls it damaged. If `Load` put `a` into the store before it noticed the missing end, the present harness would still return 0. The wanted behaviour is that the harness aborts when `a` survives.

The obstacle is that `PlayerPrefsStore` has no way to list its keys. I could collect the keys that appear in the damaged text and ask `HasKey` about each one, but that needs a second, lenient parser that guesses at broken lines. Saving the store and running `PlainRead` over the result is simpler, because the saved file lists the records for me. For a damaged input the expected records are an empty map, so a surviving `a` makes the saved file hold one record instead of zero. The only key this can hide is the spare one, which the harness itself sets and deletes.

The same comparison strengthens the well-formed case. Today the harness asks a second store for each expected record, which cannot reveal an extra one. Comparing the number of saved records with the number expected, and then each record by key, closes that side too. The reading through a new store stays, because it tests `Load` on what `Save` wrote, while `PlainRead` tests the written file independently of `Load`.

The existing `Holds` has two faults of its own, and both need mending before more values go through it. For an int it passes `*i + 1` and `*i - 1` as defaults. With a record `i TAB k TAB 2147483647` and a 32-bit int, `*i + 1` is signed overflow, which is undefined behaviour, and a build with the undefined behaviour sanitizer would report the harness instead of the store. The smallest int does the same through `*i - 1`. Fixed defaults 0 and 1 prove as much, since no value equals both.

For a float, the comment says that NaN reads back as NaN, and the first half of the condition allows for it. The second half then requires `store.GetFloat(key, 1.0f) == got`, which is false whenever `got` is NaN. So a record `f TAB k TAB nan`, kept correctly by the store, makes `Holds` return false and the harness abort with a false finding. A small `Same` function that treats two NaN floats as equal, used for every comparison of values, makes both halves agree. With it, the reads with defaults -1.0f and 1.0f both match the record.

`Holds` also leaves out part of what "each with its type" means. The contract of `PlayerPrefsStore` is that reading a key as another type gives the default. I want `Holds` to read each key with two defaults of each type: the default whose type matches the record must give the record's value, and the others must come back unchanged. Two defaults are needed because one could equal a converted value. An int record 1 read as a float with default 1.0f looks right even if the store converts it, but the read with -1.0f exposes the conversion.

The other gap is the setters. The harness calls only `SetInt` and `DeleteKey`, on one spare key, so `SetString` and `SetFloat` are untested, and no record is ever overwritten. I want the harness to make changes to the store and the same changes to its map of expected records, then save and compare again. The map acts as a simple model of the store, and any disagreement is a finding.

The changes have to come from the input, so that a kept input reproduces its failure. I considered splitting the input into a file part and a script part, but that would alter what existing inputs mean and stop a plain preferences file from being a valid seed. Reading the script from the same bytes as the file avoids both. The bytes look arbitrary as a script, but that is what a fuzzer is good at, and the file still loads exactly as before.

A short script shows how this works. Take the three bytes `f`, 2 and `k`. They are not a well-formed file, so the expected map starts empty. The byte `f` is 102, and 102 modulo 4 is 2, which selects an int. The second byte is even, but there is no existing key to choose, so one byte, `k`, becomes the key. No bytes remain for the number, so it is 0. The store gets `SetInt("k", 0)`, the map gets the same record, and the second saved file must hold exactly that one. Today this input ends at the early return.

When the map does hold records, an even second byte picks one of them instead. Without that choice, overwriting an existing key with another type, or deleting a key that came from the file, would depend on the fuzzer guessing the key's bytes. These are the cases where a stale value or an old type could survive. A deleted key goes into a set of keys that must be absent, and leaves it if a later step sets the key again. That keeps the existing check that a deleted key stays deleted and extends it from the spare key to the others.

I save twice per input. The first save follows the spare key being set and deleted, so it shows what loading alone left in the store. If I applied the script first, a set or a delete could hide a half-kept record from a damaged file. The second save covers the script. When the script changes nothing, `Save` has nothing to write, and I rely on its contract that false means a failure. The file from the first save is then still the right one to compare.

Numbers in the script are copied from raw bytes with `std::memcpy`, so extreme ints, infinities and NaN come up readily. This is why the faults in `Holds` have to be mended in the same step. NaN payloads are not compared, and negative zero counts as equal to zero, as `==` already has it. Comparing bits would demand more than the existing checks ask of the file.

The new damaged-file check depends on `PlainRead` and `Load` agreeing on which files are damaged. The header of the store says that a file which cannot be parsed gives an empty store, and the harness describes the format strictly, down to the line feed after each line. I take these as the specification, though `Load` still has to be checked for being more lenient. The cost is extra file work per input, because damaged files are now saved and read back as well. The scratch folder is in memory where that is available, so I accept the cost. The cases worth keeping as seeds are the file without `end`, the NaN record and the two int limits.

@@ -1,16 +1,19 @@
 // The preferences file: whatever file the store finds, it either keeps every record the file holds,
-// each with its type and value, or, for a damaged file, starts empty; and what it keeps, saved and
-// read again, comes back whole.
+// each with its type and value, or, for a damaged file, starts empty; and what it keeps, and what is
+// then set and deleted in it, saved and read again, comes back whole and with nothing besides.
 
 #include <unistd.h>
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -58,6 +61,22 @@
     if (error != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
     }
+    return value;
+}
+
+// Takes up to `count` bytes off the front of the text.
+std::string_view Take(std::string_view& text, std::size_t count) {
+    const std::string_view taken = text.substr(0, count);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes a number's bytes off the front of the text; bytes that are not there count as zero.
+template <class Number>
+Number TakeNumber(std::string_view& text) {
+    Number value{};
+    const std::string_view bytes = Take(text, sizeof(value));
+    std::memcpy(&value, bytes.data(), bytes.size());
     return value;
 }
 
@@ -110,20 +129,34 @@
     return records;
 }
 
+// Equal in type and value, where NaN equals NaN.
+bool Same(const Value& a, const Value& b) {
+    const auto* x = std::get_if<float>(&a);
+    const auto* y = std::get_if<float>(&b);
+    return a == b || (x && y && *x != *x && *y != *y);
+}
+
+// The key read as the type of the default.
+Value Read(const engine::PlayerPrefsStore& store, const std::string& key, const Value& fallback) {
+    if (const auto* s = std::get_if<std::string>(&fallback)) {
+        return store.GetString(key, *s);
+    }
+    if (const auto* i = std::get_if<int>(&fallback)) {
+        return store.GetInt(key, *i);
+    }
+    return store.GetFloat(key, std::get<float>(fallback));
+}
+
+// Read as its own type the key gives the value, read as another type the default. Two defaults of
+// each type, as one of them may be the value.
 bool Holds(const engine::PlayerPrefsStore& store, const std::string& key, const Value& value) {
-    if (!store.HasKey(key)) {
-        return false;
-    }
-    if (const auto* s = std::get_if<std::string>(&value)) {
-        return store.GetString(key, "\x01 not a string") == *s;
-    }
-    if (const auto* i = std::get_if<int>(&value)) {
-        return store.GetInt(key, *i + 1) == *i && store.GetInt(key, *i - 1) == *i;
-    }
-    const float f = std::get<float>(value);
-    const float got = store.GetFloat(key, -1.0f);
-    // NaN reads back as NaN.
-    return (got == f || (got != got && f != f)) && store.GetFloat(key, 1.0f) == got;
+    for (const Value& fallback : {Value("a"), Value("b"), Value(0), Value(1), Value(-1.0f), Value(1.0f)}) {
+        const Value& wanted = fallback.index() == value.index() ? value : fallback;
+        if (!Same(Read(store, key, fallback), wanted)) {
+            return false;
+        }
+    }
+    return store.HasKey(key);
 }
 
 // A folder of this run's own, in memory where there is such a file system, gone at exit.
@@ -145,6 +178,62 @@
     return scratch.path;
 }
 
+// Saves the store and reads the file both ways: the plain way, which also shows a record that should
+// not be there, and with a new store.
+void CheckSaved(engine::PlayerPrefsStore& store, const Records& expected, const std::set<std::string>& gone) {
+    Require(store.Save(), "the store saves");
+    std::ifstream in(store.path(), std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    const std::optional<Records> saved = PlainRead(text);
+    Require(saved.has_value(), "a saved file is well formed");
+    Require(saved->size() == expected.size(), "a saved file holds as many records as expected");
+    const engine::PlayerPrefsStore again(store.path());
+    for (const auto& [key, value] : expected) {
+        const auto found = saved->find(key);
+        Require(found != saved->end() && Same(found->second, value), "a saved file holds each record");
+        Require(Holds(again, key, value), "what was saved reads back whole");
+    }
+    for (const std::string& key : gone) {
+        Require(!again.HasKey(key), "a deleted key stays deleted");
+    }
+}
+
+// Sets and deletes keys as the bytes of the text say, in the store and in the records expected of it.
+void Change(engine::PlayerPrefsStore& store, Records& expected, std::set<std::string>& gone, std::string_view text) {
+    while (!text.empty()) {
+        const unsigned op = TakeNumber<std::uint8_t>(text);
+        const std::size_t pick = TakeNumber<std::uint8_t>(text);
+        std::string key;
+        if (pick % 2 == 0 && !expected.empty()) {
+            // A key already there, to be deleted or given another value or type.
+            key = std::next(expected.begin(), static_cast<std::ptrdiff_t>(pick / 2 % expected.size()))->first;
+        } else {
+            key = Take(text, pick / 2 % 8);
+        }
+        if (op % 4 == 0) {
+            store.DeleteKey(key);
+            expected.erase(key);
+            gone.insert(key);
+            Require(!store.HasKey(key), "a deleted key is gone");
+            continue;
+        }
+        Value value;
+        if (op % 4 == 1) {
+            value = std::string(Take(text, op / 4));
+            store.SetString(key, std::get<std::string>(value));
+        } else if (op % 4 == 2) {
+            value = TakeNumber<int>(text);
+            store.SetInt(key, std::get<int>(value));
+        } else {
+            value = TakeNumber<float>(text);
+            store.SetFloat(key, std::get<float>(value));
+        }
+        expected.insert_or_assign(key, value);
+        gone.erase(key);
+        Require(Holds(store, key, value), "a key holds what it was last set to");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,27 +243,23 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
-    const std::optional<Records> records = PlainRead(text);
+    // A damaged file gives an empty store: the keys it seemed to hold are not half kept.
+    Records expected = PlainRead(text).value_or(Records{});
     engine::PlayerPrefsStore store(file);
-    if (!records) {
-        // A damaged file gives an empty store: the keys it seemed to hold are not half kept.
-        return 0;
-    }
-    for (const auto& [key, value] : *records) {
+    for (const auto& [key, value] : expected) {
         Require(Holds(store, key, value), "the store keeps every record the file holds, as written");
     }
     // Saved again (a change made and undone, so that it writes) and read by a new store.
     std::string spare = "\x02 fuzz";
-    while (records->count(spare) != 0) {
+    while (expected.count(spare) != 0) {
         spare += '+';
     }
     store.SetInt(spare, 1);
     store.DeleteKey(spare);
-    Require(store.Save(), "the store saves");
-    const engine::PlayerPrefsStore again(file);
-    for (const auto& [key, value] : *records) {
-        Require(Holds(again, key, value), "what was saved reads back whole");
-    }
-    Require(!again.HasKey(spare), "a deleted key stays deleted");
+    std::set<std::string> gone{spare};
+    CheckSaved(store, expected, gone);
+    // The input once more, now as changes to make.
+    Change(store, expected, gone, text);
+    CheckSaved(store, expected, gone);
     return 0;
 }
